The Base64 encoder and decoder each spell out their bit arithmetic twice, once for whole groups and once for the leftover at the end. The encoder repeats its shifts and masks, with separate padding conditions for one and two leftover bytes. The decoder's tail uses a running bit counter that looks nothing like its whole-group path. A reader has to check the two versions against each other to trust them. Please have whole and partial groups share one description of the layout in each direction. Encoded text and decoded bytes must stay exactly as they are.

Both directions work on the same object: a 24-bit value that holds three bytes or four sextets, with the first one in the highest bits. The present code never says this. It shows it through shift counts that appear separately in each branch, so the layout has to be worked out again in every place.

In AssignBase64 the whole-group loop pushes four characters with the shifts 18, 12, 6 and none. The branch for leftover bytes then repeats the first two pushes word for word, makes the third conditional on rest == 2, and always pushes one "=". The rule behind this is simple: n leftover bytes need n + 1 characters, and "=" fills the other places up to four. At the moment that rule is spread over a ternary and a fixed push, and the reader has to reconstruct it.

The decoder has the same split in a less obvious form. A whole group is assembled in group and written as three bytes through write[0], write[1] and write[2]. The tail keeps bits and bit_count instead, and emits a byte whenever eight bits have accumulated. That is a general streaming decoder, with state that can run over any number of characters, yet here it only ever finishes one incomplete group. The second technique is correct, but it hides how small the remaining job is.

I want one helper per direction, each taking a group and a count. AppendSextets appends the first count sextets as characters, and WriteBytes writes the first count bytes and returns the position after them. A whole group passes 4 or 3, and a partial group passes a smaller number. The short comment above the helpers states the layout once, including the rule that a partial group is filled from the top with zeros below.

For the encoder, the leftover branch can keep its group expression, because that already puts the bytes at the top and leaves the rest zero. It then asks for rest + 1 sextets and appends 3 - rest copies of "=". Take the bytes of "fo", 0x66 and 0x6F, where rest is 2 and group is 0x666F00. The present lines push "Z", "m", then "8" through the conditional, then "=". The new lines ask for three sextets, 25, 38 and 60, which are the same "Z", "m" and "8", and append one "=". For a single byte, rest + 1 is 2 and 3 - rest is 2, which matches the present two characters and two "=". The mask that the helper applies to the first sextet changes nothing, because group has no bits above the 24th.

For the decoder tail, I place each sextet at shift 18, 12 or 6 according to how many came before it, and then write count * 6 / 8 bytes. The integer division gives 0 bytes for no sextet or one, 1 for two and 2 for three, which is exactly when bit_count reaches eight today. On "Zm8=Zm9v" the first four characters contain a stop, so the whole-group loop breaks at once. The present tail emits 1638 >> 4, which is 0x66, and then 104892 >> 2, whose low byte is 0x6F. The new tail builds 0x666F00 and writes its top two bytes, so the result is "fo" both ways.

This form relies on the tail never seeing more than three sextets, because a fifth one would make the unsigned shift count wrap around. The break on 0xC0 happens only when one of the four characters is a stop, so at most three sextets come before it. When the loop ends normally, fewer than four characters should remain, given that it reads four at a time; its condition is worth confirming while I am there. The comment on the tail should state the limit of three, since the shift depends on it.

I considered dropping the whole-group loop and letting the bit counter handle every character. That would also remove the duplication, but it would give up the single combined test for four characters and turn every byte into a counter check. Tokens are probably short, yet the loop is clearly there on purpose, so I keep it and simplify only what it shares with the tail. The helpers contain small loops where there were straight lines. With constant counts of 4 and 3, a compiler will probably unroll them, but I have not measured that.

Nothing changes for callers. The signatures stay the same, and the decoder still stops silently and keeps the bytes completed before the stop. Bits that do not fill a byte are still dropped: in "Zm9vYm.Fy" the sextets of "Y" and "m" give the group 0x626000, of which only 0x62 is written, so the result remains "foob". No more bytes are written than before, so the output buffer needs no different size.

The existing tests already pin most of this: padding after one and two leftover bytes, stops in several positions, and bytes such as 0x00 and 0xFF. If I wanted more, I would encode and decode inputs of zero to six bytes, which covers every remainder in both directions. I would also check that a lone "Z" decodes to an empty string, because that is the case where count is 1 and no byte is complete.

@@ -20,6 +20,24 @@
 }
 constexpr std::array<std::uint8_t, 256> kUrlTable = MakeUrlTable();
 
+// Both directions work on a group: 24 bits holding three bytes or four sextets, the first one
+// highest. A partial group is filled from the top, the bits below staying zero.
+
+// Appends the first `count` sextets of `group` as characters of the standard alphabet.
+void AppendSextets(std::uint32_t group, std::size_t count, std::string& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 0x3F]);
+  }
+}
+
+// Writes the first `count` bytes of `group` at `write` and returns the position after them.
+char* WriteBytes(std::uint32_t group, std::size_t count, char* write) {
+  for (std::size_t i = 0; i < count; ++i) {
+    *write++ = static_cast<char>(group >> (16 - 8 * i));
+  }
+  return write;
+}
+
 }  // namespace
 
 void AssignBase64(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -28,18 +46,14 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    AppendSextets(group, 4, out);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest != 0) {
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    // n bytes take n + 1 sextets; "=" stands in for the others.
+    AppendSextets(group, rest + 1, out);
+    out.append(3 - rest, '=');
   }
 }
 
@@ -64,25 +78,17 @@
                        d = kUrlTable[read[3]];
     if (((a | b | c | d) & 0xC0) != 0) break;  // a stop among them
     const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-    write[0] = static_cast<char>(group >> 16);
-    write[1] = static_cast<char>(group >> 8);
-    write[2] = static_cast<char>(group);
-    write += 3;
+    write = WriteBytes(group, 3, write);
     read += 4;
   }
-  // The tail, or the group holding a stop: every sextet up to the stop, bytes as bits complete.
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (; read != end; ++read) {
-    const std::uint8_t sextet = kUrlTable[*read];
-    if (sextet == kStop) break;
-    bits = (bits << 6) | sextet;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      *write++ = static_cast<char>(bits >> bit_count);
-    }
+  // The tail, or the group holding a stop: the sextets up to the stop, three at most, make a
+  // partial group, of which the complete bytes are kept.
+  std::uint32_t group = 0;
+  std::size_t count = 0;
+  for (; read != end && kUrlTable[*read] != kStop; ++read, ++count) {
+    group |= std::uint32_t{kUrlTable[*read]} << (18 - 6 * count);
   }
+  write = WriteBytes(group, count * 6 / 8, write);
   out.resize(static_cast<std::size_t>(write - out.data()));
   return out;
 }
